The dock tests for the main window repeat themselves. The layout of a saved dock state is spelled out once where a test decodes it and again where another test writes it, and the reading side stops before the last field. Three tests also write out the same left-hand dock setup in full. If the record or the setup changes, someone has to find every copy, and a missed one is easy to misread as a program fault. Keep the record layout and the common setup in one place, have the reading side cover the whole record, and keep the existing checks.

Two kinds of knowledge are copied around in these dock tests. The first is the layout of a saved dock state, a QDataStream record with no field names in it. The second is the setup of an ordinary dock, which starts on the left and may be moved to any area. Neither is what any single test is about, yet each test that needs one spells it out.

The record is the more serious case. The test of the squeezed command window declares six loose variables, visible, floating, x, y, width and height, and streams into them in that order. The test of the saved state streams literals out: true, false, four qint32 values and a final true. Nothing connects the two lists except the comment at the top of the file, which says that both have to follow the same field order. A rule that exists only in a comment is easy to break.

The literals are also hard to read. In the line that writes the record, the first true means visible and the last true means on top, and a reader learns that only from the comment above it. If two of the qint32 values were swapped, the line would compile and the record would keep its length. The dock would simply be given a different size, and the failure would look like a fault in the restoring code.

The two sides do not even agree on how long the record is. The reader takes six fields and its comment says that whatever follows is left unread, while the writer adds a seventh field. I know that CZrDockWidgetImpl documents its record as visible, floating, x, y, width, height and on top, 19 bytes in big-endian order. So the writer has the full layout, and the reader has a prefix of it.

I give the record a small struct, DockRecord, whose members have the names of the fields, and a pair of stream operators next to it. The writing test then names the fields it cares about, and the reading test looks at record.floating and record.height. The order appears once for writing and once for reading, but the two operators stand directly under each other and mirror each other line by line, so a mismatch is visible at a glance.

I could go further and list the fields only once, by tying them into a tuple and folding the stream operator over it. That removes the last repetition, but it makes a reader work through a fold expression to learn the order of seven plain fields. For test support code I prefer the two short functions. Another way would be to let CZrDockWidgetImpl produce the record through SaveState, but then the saved-state test would no longer check the format independently of the program, so I keep the layout written out on the test side.

Take the record in the saved-state test as an example. The present line writes true, false, 0, 0, 210, 90 and true, which gives the bytes 01 00, then eight zero bytes, then 00 00 00 D2, then 00 00 00 5A, then 01, 19 bytes in all. The new line sets visible, width 210, height 90 and onTop, and leaves floating, x and y at their defaults of false, 0 and 0. The operator streams the same types in the same order, so the bytes are identical.

On the reading side the useful example is a record that is too short. If no dock has the wanted name, kept stays empty, the first read runs past the end, and the ASSERT_EQ on the stream status stops the test, under the present lines and the new ones alike. If a record held only the first 18 bytes and lacked the on-top flag, the present lines would report Ok, because they never ask for that flag. The new lines would report ReadPastEnd and fail the assertion.

That second case is the one difference in strictness, and I want it. The documented record always ends with the on-top flag, so a full record passes as before, while a truncated one is noticed in a test that already checks the stream status. It also makes the comment about unread fields false, so that comment has to go, and the one about the empty record stays as it is.

One detail of the reading test needs care. It starts floating as true, so that EXPECT_FALSE cannot succeed merely because of the initial value. The default in DockRecord is false, since that suits the writer, so the reader sets floating to true explicitly when it creates the record. I add a sentence saying why, because otherwise the initializer looks like an accident and invites someone to tidy it away.

The dock setup is simpler. The Panel, Nameless and Saved docks all pass Qt::LeftDockWidgetArea and Qt::AllDockWidgetAreas, and they differ only in title, name and, for Saved, markShowOnRestore. A function LeftDock that takes the title and the name returns that common DockSetup. A test that needs more sets the member on the result, as the Saved test does with markShowOnRestore. I do not add a parameter for each member, because DockSetup already has named members and a long argument list would hide them again.

The Nameless dock must keep its empty name, since the expected warning, "Object name is empty for Nameless Docking Widget", depends on it. LeftDock therefore defaults its name to a default-constructed CZrString, which is what DockSetup itself uses when the name is left out. The comment above that call says that the setup leaves the name out, and it remains true, because the call passes only the title.

Both helpers go into the unnamed namespace, ahead of the fixture, so they cannot clash with another test file at link time. The operators are found through their DockRecord argument, and the bool and qint32 fields inside them still go to the QDataStream members. No new include is needed, because QDataStream and the main window header are already in use here. The comment at the top of the file changes too, as it describes the two separate field lists.

The tests themselves pin the result down. The squeezed window must still yield a record that reads with status Ok, is not floating and has at least the natural height. The saved record must still make the dock count as on top and not as restored, and the nameless dock must still be made and give its one warning. I see no need for a separate test of DockRecord: SaveState produces the record that one operator reads, and the dock restores the record that the other writes, so each direction is already checked against the program.

@@ -3,8 +3,8 @@
  * run, drawings opened, warnings given and events delivered. The services record these as lists,
  * so order is checked together with content. Work the window puts off waits as a posted event, and
  * a test has to send the posted events before it looks at the result. Dock states travel as
- * QDataStream records, which one test decodes field by field and another writes by hand, so both
- * have to follow the same field order.
+ * QDataStream records; DockRecord and its two stream operators hold the field order for the test
+ * that reads such a record and for the test that writes one.
  */
 #include "FakeMainWindowServices.h"
 #include "tests/support/FakeDocuments.h"
@@ -32,6 +32,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dock's saved state, with the fields in the order in which the record holds them. The two
+// operators below spell the layout out independently of the program, so that a change of the
+// stored format is noticed here.
+struct DockRecord
+{
+    bool visible = false;
+    bool floating = false;
+    qint32 x = 0;
+    qint32 y = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    bool onTop = false;
+};
+
+QDataStream& operator<<(QDataStream& out, const DockRecord& record)
+{
+    out << record.visible << record.floating;
+    out << record.x << record.y << record.width << record.height;
+    out << record.onTop;
+    return out;
+}
+
+QDataStream& operator>>(QDataStream& in, DockRecord& record)
+{
+    in >> record.visible >> record.floating;
+    in >> record.x >> record.y >> record.width >> record.height;
+    in >> record.onTop;
+    return in;
+}
+
+// The setup of an ordinary dock: it starts on the left and may be moved to any area. A test that
+// needs more, such as sizes, sets it on the result.
+CZrMainWindowImpl::DockSetup LeftDock(const CZrString& title, const CZrString& name = {})
+{
+    return {.area = Qt::LeftDockWidgetArea,
+            .allowedAreas = Qt::AllDockWidgetAreas,
+            .title = title,
+            .name = name};
+}
 
 // Each test builds its own frame as a local, which is destroyed before this fixture and so never
 // outlives the services it points to. Options such as separateWindows are set before the frame is
@@ -232,27 +272,21 @@
     for (const auto& [dockName, state] : frame.SaveDockStates())
         if (dockName == name)
             kept = state;
-    // The record begins with visible, floating, x, y, width and height; whatever follows is left
-    // unread. If no dock had the name, kept would be empty and the status would be ReadPastEnd
-    // rather than Ok.
+    // If no dock had the name, kept would be empty and the status would be ReadPastEnd rather than
+    // Ok. floating starts as true, so that its check cannot pass on the initial value.
     QDataStream in(kept);
-    bool visible = false;
-    bool floating = true;
-    qint32 x = 0, y = 0, width = 0, height = 0;
-    in >> visible >> floating >> x >> y >> width >> height;
+    DockRecord record{.floating = true};
+    in >> record;
     ASSERT_EQ(in.status(), QDataStream::Ok);
-    EXPECT_FALSE(floating);
-    EXPECT_GE(height, natural);
+    EXPECT_FALSE(record.floating);
+    EXPECT_GE(record.height, natural);
 }
 
 TEST_F(MainWindowTest, DocksAreAddedByNameAndANewNameNeedsContent)
 {
     CZrMainWindowImpl frame(&services);
     const size_t before = frame.GetDockWidgets().size();
-    const CZrMainWindowImpl::DockSetup panel{.area = Qt::LeftDockWidgetArea,
-                                             .allowedAreas = Qt::AllDockWidgetAreas,
-                                             .title = CZrString("Panel"),
-                                             .name = CZrString("Panel")};
+    const CZrMainWindowImpl::DockSetup panel = LeftDock(CZrString("Panel"), CZrString("Panel"));
     // A name the frame does not know has nothing to show without content, so no dock is made and
     // the count stays.
     EXPECT_EQ(frame.AddDockWidget(nullptr, panel), nullptr);
@@ -305,9 +339,7 @@
     CZrMainWindowImpl frame(&services);
     // The setup leaves the name out, so the warning falls back on the title to say which dock it
     // means.
-    QWidget* dock = frame.AddDockWidget(
-        new QWidget,
-        {.area = Qt::LeftDockWidgetArea, .allowedAreas = Qt::AllDockWidgetAreas, .title = CZrString("Nameless")});
+    QWidget* dock = frame.AddDockWidget(new QWidget, LeftDock(CZrString("Nameless")));
     EXPECT_NE(dock, nullptr);
     EXPECT_EQ(services.warnings, QStringList{QStringLiteral("Object name is empty for Nameless Docking Widget")});
 }
@@ -316,16 +348,14 @@
 {
     QByteArray record;
     QDataStream out(&record, QIODevice::WriteOnly);
-    // Visible, not floating, x 0, y 0, 210 wide, 90 high and, as the last field, on top. The
-    // record has to be in the services before the dock of that name is added.
-    out << true << false << qint32(0) << qint32(0) << qint32(210) << qint32(90) << true;
+    // The fields left out keep their defaults: not floating, x 0 and y 0. The record has to be in
+    // the services before the dock of that name is added.
+    out << DockRecord{.visible = true, .width = 210, .height = 90, .onTop = true};
     services.savedDockStates[QStringLiteral("Saved")] = record;
     CZrMainWindowImpl frame(&services);
-    QWidget* dock = frame.AddDockWidget(new QWidget, {.area = Qt::LeftDockWidgetArea,
-                                                      .allowedAreas = Qt::AllDockWidgetAreas,
-                                                      .title = CZrString("S"),
-                                                      .name = CZrString("Saved"),
-                                                      .markShowOnRestore = true});
+    CZrMainWindowImpl::DockSetup setup = LeftDock(CZrString("S"), CZrString("Saved"));
+    setup.markShowOnRestore = true;
+    QWidget* dock = frame.AddDockWidget(new QWidget, setup);
     CZrDockWidgetImpl* impl = frame.GetDockWidgetImpl(dock);
     EXPECT_FALSE(impl->IsStateRestored());
     EXPECT_TRUE(impl->IsOnTop());
